The help window forgets that the user maximized it. If it is minimized from the maximized state, the next help request brings it back at its small size. If it is closed while maximized, it is placed by its maximized rectangle when it opens again, so the size that the user had chosen before is lost. In both cases it should come back maximized, and restoring it should give the earlier size, moved or shrunk where needed to fit the work area.

There are two causes, and both come from ignoring the maximized state. In `bringUp`, a minimized window is brought back with `showNormal()`. That call clears the maximized state together with the minimized one, although only the minimized one is in the way. In `placeOnWorkArea`, which runs when the window is not visible, the starting rectangle is `geometry()`. For a window that was closed while maximized, this is the rectangle that filled the screen, and `setGeometry` then receives it as if the user had chosen it.

For the first cause I clear just `Qt::WindowMinimized` from `windowState()`, and the `show()` that follows still makes the window visible. For the second I start from `normalGeometry()`, which equals `geometry()` unless the window is maximized or full screen. Calling `setGeometry` on a window that is still maximized is unreliable, so I put it in the normal state first, set the rectangle, and then give it its former states again. Qt records the normal geometry when a window leaves the normal state, so the fitted rectangle becomes the one to restore to. Simply skipping the placement for a maximized window would be shorter, but the window could then reopen on a different screen from the window that asked.

Take a window of 640 by 520 at (100, 100), a work area of 1920 by 1040 at (0, 0), and a frame of 30 pixels at the top only. Maximized, its client rectangle is 1920 by 1010 at (0, 30). After a close, the present code passes exactly that rectangle to `setGeometry`, whereas the new code passes 640 by 520 at (100, 100) and maximizes the window again. If the window is instead minimized from the maximized state, `showNormal()` leaves it normal today, and afterwards it is maximized.

A window that is minimized from its normal size still returns to normal, and a closed window that was not maximized takes the same path as before. A window closed while both minimized and maximized gets both states back after placement, and `bringUp` then clears the minimized one. A test should pin down `isMaximized()` after both sequences, and check that `normalGeometry()` keeps the earlier size after a close and reopen. The frame of a maximized window may be thinner than its normal frame on some desktops, so the fit of the restored window still has to be checked there.

@@ -131,7 +131,8 @@
     winId();  // the native window, to link
     windowHandle()->setTransientParent(modal ? modal->windowHandle() : nullptr);
     if (!isVisible()) placeOnWorkArea(asking ? asking : modal);
-    if (isMinimized()) showNormal();
+    // Only the minimized state goes: showNormal() would also undo a maximized one.
+    if (isMinimized()) setWindowState(windowState() & ~Qt::WindowMinimized);
     show();
     raise();
     activateWindow();
@@ -143,10 +144,17 @@
     const QRect workArea = screen->availableGeometry();
     // The first time, centred on the work area; later where the user left it, as far as it still fits. Until the
     // window has been shown its frame is unknown: the asking window's frame stands in for it.
-    QRect client = geometry();
+    QRect client = normalGeometry();
     if (!placed_) client.moveCenter(workArea.center());
     const QMargins frame = placed_ ? frameMargins(this) : frameMargins(asking);
+    // A window that was closed maximized is placed by the rectangle it is restored to, not by the screen it
+    // filled. It takes its place in the normal state, so that this rectangle is the one Qt remembers, and then
+    // fills the screen of that place again.
+    const Qt::WindowStates states = windowState();
+    const bool enlarged = isMaximized() || isFullScreen();
+    if (enlarged) setWindowState(Qt::WindowNoState);
     setGeometry(fitInside(client, frame, workArea));
+    if (enlarged) setWindowState(states);
     placed_ = true;
 }
 
